WaitFor does not keep to its timeout. On the main thread it runs work handed over by workers, and while that work keeps arriving the call can go on long past the limit, even forever if a procedure queues itself again. A finite timeout too long for the clock to represent overflows and may be reported as expired at once. WaitFor should give up soon after its time has passed, leaving work it did not reach queued in order, and should treat an unrepresentably long timeout as no limit. CheckSynchronize must behave as it does now.

WaitFor promises to return false when the timeout passes before the thread ends. On the main thread that promise depends on the work that other threads hand over. Each pass of the loop calls CheckSynchronize, which returns only when it finds the queue empty, and the deadline plays no part in that call. While the queue keeps being refilled, nothing compares the clock with the deadline.

There is a second hole behind the first. After CheckSynchronize returns, the loop calls wait_until with a predicate that is true when FFinished is set or when the queue holds work. The predicate form of wait_until returns the predicate's value, even when the deadline has already passed. So if an item arrives between the drain and the wait, the call reports success, the loop goes round again, and an expired deadline goes unnoticed. Testing the time only around the wait is therefore not enough.

Take WaitFor with 20 milliseconds on a worker that is still busy, and a queued procedure that takes about 5 milliseconds and then queues itself again. Under the present lines CheckSynchronize always finds the next copy, so WaitFor never returns. With the deadline tested after each item, the procedure runs about four times, the clock reaches the deadline, FFinished is still false, and WaitFor returns false with the next copy left in the queue. A worker that queues progress lines faster than the main thread handles them causes the same delay without any self-queuing. The chat client waits for its thread with a limit of three seconds, so this limit matters in practice.

The smallest step that serves both functions is to run exactly one item and say whether there was one. I move the pop and the call into RunNext, which returns false on an empty queue. It takes the item under the lock and runs it after the lock is released, just as the loop in CheckSynchronize does now, so an item can still post more work without deadlocking.

CheckSynchronize then becomes a plain loop over RunNext until the queue is empty. I considered limiting CheckSynchronize to the items present when it is called, which would also stop the endless drain. But its comment states that items posted by a running item also run in the same call, and callers may rely on that. It would also not solve the timeout, because a long batch of slow items could still overrun the deadline. The limit belongs to WaitFor, so the test goes there.

In WaitFor the clock is read after an item, not before it. A call with a zero timeout runs queued work today, and a caller may poll that way while a worker is blocked in Synchronize. If the deadline were tested first, such a call could return false every time without ever letting the worker proceed. Testing afterwards means a call that finds queued work always runs at least one item. The price is that WaitFor can overrun by the length of the item that is running when the deadline passes, since a procedure cannot be interrupted halfway.

When the deadline has passed after an item, there are two outcomes. If FFinished is still false, WaitFor returns false. If the worker has ended meanwhile, returning false would be wrong, so the inner loop stops, the predicate is immediately true, and the outer loop ends in the usual way with the thread finished. I do not stop between items merely because FFinished is set before the deadline. Today a drain that has begun goes on until the queue is empty, and a wait without a limit should keep doing that.

Items that WaitFor does not reach stay in the deque in their order. Nothing is lost by that, because Post calls the wake callback for each item as it is queued. In the windowed programs that callback schedules a CheckSynchronize on the event loop, so the remaining items should run once control returns there. A caller without an event loop has to call CheckSynchronize itself, which is already the rule for work that arrives after WaitFor returns.

The deadline itself has a separate fault. Only milliseconds::max() is mapped to the largest time point, and any other value is added to now. With milliseconds::max() minus one millisecond, and a steady clock that counts 64-bit nanoseconds, the conversion multiplies by a million and overflows. That is undefined behaviour, and with the usual wraparound the sum lands 2 milliseconds before now, so a wait of practically unlimited length returns false at once for a running worker.

DeadlineAfter compares the timeout with the time left on the clock before adding anything. A timeout that does not fit gives the largest time point, which the waiting code already treats as no limit, and so the value just below milliseconds::max() now waits like milliseconds::max() itself. Ordinary values such as 20 milliseconds or three seconds still give now plus the timeout. I compare in milliseconds because converting the timeout to the clock's finer unit is exactly the step that overflows.

Both branches of WaitFor repeat the choice between wait and wait_until for that largest time point. Since DeadlineAfter now decides when it is used, I keep its meaning next to it in WaitChanged, which both branches call with their own predicate. The branch for other threads has no queue to drain, so it gains only the corrected deadline. In the main branch the new clock test needs no special case, because now is always below the largest time point and the loop simply continues until the queue is empty.

A test should let a procedure queue itself again while a worker stays busy, and check that WaitFor with a short timeout returns false and that the procedure ran at least once. That procedure needs a stop flag, because a later CheckSynchronize would otherwise never return. A second test should pass milliseconds::max() minus one millisecond for a worker that ends after a short delay and expect true. A third should queue an item, call WaitFor with a zero timeout on a running worker, and expect false with the item run.

@@ -3,9 +3,9 @@
  * queue, the main thread's id, a wake callback and a condition variable. Post appends under the
  * lock, notifies waiters and then calls the wake callback outside the lock. CheckSynchronize pops
  * and runs items one at a time, with the lock released while each item runs. Synchronize posts a
- * wrapper and blocks on a flag of its own. WaitFor on the main thread alternates between draining
- * the queue and waiting on the shared condition variable, so a worker blocked in Synchronize can
- * still finish.
+ * wrapper and blocks on a flag of its own. WaitFor on the main thread alternates between running
+ * queued items and waiting on the shared condition variable, so a worker blocked in Synchronize can
+ * still finish; it tests its deadline after each item, so a busy queue cannot hold it.
  */
 #include "platform/forms/Thread.h"
 
@@ -32,6 +32,28 @@
     return handOver;
 }
 
+using TClock = std::chrono::steady_clock;
+
+// A timeout that reaches past the end of the clock, such as milliseconds::max(), means no limit
+// and gives the largest time point; adding it to now would overflow.
+TClock::time_point DeadlineAfter(std::chrono::milliseconds timeout)
+{
+    const auto now = TClock::now();
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(TClock::time_point::max() - now);
+    return timeout < left ? now + timeout : TClock::time_point::max();
+}
+
+// Sleeps until `ready` holds; false when `deadline` passed first. `lock` holds the handover lock.
+template <class TReady>
+bool WaitChanged(std::unique_lock<std::mutex>& lock, TClock::time_point deadline, TReady ready)
+{
+    if (deadline != TClock::time_point::max())
+        return HandOver().Changed.wait_until(lock, deadline, ready);
+    HandOver().Changed.wait(lock, ready);
+    return true;
+}
+
 void Post(std::function<void()> work)
 {
     THandOver& h = HandOver();
@@ -49,6 +71,23 @@
         wake();
 }
 
+// Runs the oldest queued item; false when the queue is empty.
+bool RunNext()
+{
+    THandOver& h = HandOver();
+    std::function<void()> work;
+    {
+        std::lock_guard lock(h.Lock);
+        if (h.Work.empty())
+            return false;
+        work = std::move(h.Work.front());
+        h.Work.pop_front();
+    }
+    // Running outside the lock lets an item post more work without deadlocking.
+    work();
+    return true;
+}
+
 }  // namespace
 
 bool TThread::IsMainThread() noexcept
@@ -70,20 +109,9 @@
 
 void TThread::CheckSynchronize()
 {
-    THandOver& h = HandOver();
-    while (true) {
-        std::function<void()> work;
-        {
-            std::lock_guard lock(h.Lock);
-            // The loop returns only on an empty queue, so items posted by a running item also run
-            // in this call.
-            if (h.Work.empty())
-                return;
-            work = std::move(h.Work.front());
-            h.Work.pop_front();
-        }
-        // Running outside the lock lets an item post more work without deadlocking.
-        work();
+    // The loop ends only on an empty queue, so items posted by a running item also run in this
+    // call.
+    while (RunNext()) {
     }
 }
 
@@ -154,30 +182,29 @@
 
 bool TThread::WaitFor(std::chrono::milliseconds timeout)
 {
-    // milliseconds::max() means wait without limit; adding it to now would overflow, so it maps to
-    // the largest time point instead.
-    const auto deadline = timeout == std::chrono::milliseconds::max()
-                              ? std::chrono::steady_clock::time_point::max()
-                              : std::chrono::steady_clock::now() + timeout;
+    const auto deadline = DeadlineAfter(timeout);
     if (IsMainThread()) {
         THandOver& h = HandOver();
         while (!FFinished) {
             // Work already queued is run before sleeping, and the predicate also wakes the loop
-            // for new work.
-            CheckSynchronize();
+            // for new work. The deadline is tested after an item, not before it, so that even a
+            // zero timeout lets a worker blocked in Synchronize go on.
+            while (RunNext()) {
+                if (TClock::now() < deadline)
+                    continue;
+                if (!FFinished)
+                    return false;
+                break;
+            }
             std::unique_lock lock(h.Lock);
             const auto ready = [&] { return FFinished.load() || !h.Work.empty(); };
-            if (deadline == std::chrono::steady_clock::time_point::max())
-                h.Changed.wait(lock, ready);
-            else if (!h.Changed.wait_until(lock, deadline, ready))
+            if (!WaitChanged(lock, deadline, ready))
                 return false;
         }
     } else {
         std::unique_lock lock(HandOver().Lock);
         const auto finished = [&] { return FFinished.load(); };
-        if (deadline == std::chrono::steady_clock::time_point::max())
-            HandOver().Changed.wait(lock, finished);
-        else if (!HandOver().Changed.wait_until(lock, deadline, finished))
+        if (!WaitChanged(lock, deadline, finished))
             return false;
     }
     // Joining reaps the finished thread; a later WaitFor finds it no longer joinable.
